The byte values of the packed format are hard to read in the serializer. Unpack decides which guarded buffer to lend by comparing the tag with bare hex numbers, although the same bits already have KA_SER_TAG_* names. The BER length code likewise repeats its form bytes, its count limit and its four-byte buffer size as plain numbers. Please make these places say what the values mean, so that someone checking the format does not have to decode hex by hand. This is for readability: packed bytes, accepted input and return values must stay as they are.

The difficulty is easiest to see in Unpack. It masks the tag with 0xE0 and then compares the result with 0xE0, 0xA0 and 0x60. To follow it, I have to split each number into bits and look those bits up among the KA_SER_TAG_* constants: 0x80 is KA_SER_TAG_IN, 0x40 is KA_SER_TAG_OUT and 0x20 is KA_SER_TAG_POINTER. Only then does it become clear that the three numbers mean a pointer passed both ways, a pointer passed in and a pointer passed out. The last of them is not even named at its branch, because it is handled by a plain else.

The BER length code has the same weakness in a smaller form. BerLengthEncode writes 0x81, 0x82 and 0x83 as unrelated bytes, although each is the long-form bit plus the number of length bytes that follow. BerLengthDecode takes the same idea apart with 0x80, 0x7F and 3. AppendLength and PackItem then size their scratch arrays with a bare 4, which is really that limit of 3 plus the first byte. Nothing in the code connects these numbers to one another.

I want to put the names in the file's anonymous namespace, beside kPackSlack. The header already declares the individual tag bits, and those are what other code may need. The combinations are only a convenience for the switchyard inside Unpack, and the BER limits only serve this implementation, so exporting them would widen the interface for no benefit. I build the combinations from the KA_SER_TAG_* constants instead of writing hex again, so that their meaning can be read from the definition.

One detail could look like a mistake: kTagPassMask and kTagPointerInOut have the same value, 0xE0. I still want both names, because they answer different questions. The first selects the bits that matter, and the second is one possible result of that selection. Comparing a masked tag with the mask itself would be correct, but the reader would have to notice that an item with all three bits set is a pointer passed both ways.

Another option is to test the bits one at a time, for instance checking KA_SER_TAG_POINTER first and the directions afterwards. That looks simpler, but it invites a change in results. A tag with the pointer bit and neither direction bit masks to 0x20, matches none of the three combinations and therefore goes down the value path. Treating every tag with the pointer bit as a pointer item would change what such an item does. Keeping the three exact comparisons avoids that question.

For a concrete case, take an unpacked item with tag 0xA8, which is KA_SER_TAG_IN, KA_SER_TAG_POINTER and KA_SER_TAG_IN_LENGTH. Today 0xA8 & 0xE0 gives 0xA0, so pointerKind is true and the second branch lends a copy of the sent data with a checksum. With the names, 0xA8 & kTagPassMask is still 0xA0, which equals kTagPointerIn, and the same GuardedBufferAlloc call runs.

The null test before it should read the same way. It currently spells out KA_SER_TAG_POINTER | KA_SER_TAG_NULL twice across two lines, and a reader has to check that both halves match. A single kTagNullPointer removes that. The test must stay ahead of the kind comparison: tag 0xB0 has both null-pointer bits, but it would also mask to 0xA0, and it must store a null pointer rather than lend a buffer.

On the BER side, encoding 200 writes 0x81 and 0xC8 today. The first byte becomes kBerLongForm | 1, which is again 0x81, and the second is untouched. Decoding 82 01 00 with three bytes available masks the first byte to a count of 2, passes the limit and gives 256, both before and after. A first byte of 0x80 still has count 0 and returns 0, and 0x84 still has count 4, which is above kBerMaxCount, and returns 0 as well. I leave the 0x100 and 0x10000 thresholds alone, since they are plain one-byte and two-byte bounds and not bytes of the format.

The scratch arrays become kBerMaxBytes long, which is 1 + kBerMaxCount and so still 4. This matches the largest result of BerLengthEncode, which returns 4 in its 0x83 form. The header promises callers that the output holds 4 bytes, so the name must keep that value; it describes the contract and does not offer a setting to adjust.

The unit tests already compare encoded and decoded lengths with exact bytes, and they should pass unaltered, which is the main thing to confirm. If I wanted a sharper check on Unpack, it would feed literal tags for the three pointer combinations and for a null pointer through SetBuffer. Literal bytes matter there, because a test built from the same named combinations could not notice a wrong definition.

@@ -21,6 +21,23 @@
 // Spare room reserved per item beyond its data. A tag plus three BER lengths of at most 4 bytes
 // each is at most 13 bytes, so the header appends never need a separate growth.
 constexpr uint32_t kPackSlack = 16;
+
+// A BER length whose first byte is below kBerLongForm is that byte itself. Otherwise the first byte
+// is kBerLongForm plus the count of big-endian length bytes that follow, at most kBerMaxCount.
+constexpr uint8_t kBerLongForm = 0x80;
+constexpr uint8_t kBerCountMask = 0x7F;
+constexpr size_t kBerMaxCount = 3;
+// The longest encoded length: the first byte and kBerMaxCount length bytes.
+constexpr size_t kBerMaxBytes = 1 + kBerMaxCount;
+
+// The tag bits that tell how an item is passed, and the three settings of them that make a pointer
+// item for which Unpack lends a guarded buffer.
+constexpr uint8_t kTagPassMask = KA_SER_TAG_IN | KA_SER_TAG_OUT | KA_SER_TAG_POINTER;
+constexpr uint8_t kTagPointerInOut = KA_SER_TAG_POINTER | KA_SER_TAG_IN | KA_SER_TAG_OUT;
+constexpr uint8_t kTagPointerIn = KA_SER_TAG_POINTER | KA_SER_TAG_IN;
+constexpr uint8_t kTagPointerOut = KA_SER_TAG_POINTER | KA_SER_TAG_OUT;
+// Both bits together mark a null pointer, which gets no buffer.
+constexpr uint8_t kTagNullPointer = KA_SER_TAG_POINTER | KA_SER_TAG_NULL;
 
 // Stored just before each guarded buffer's data: the data size, and 1 when a checksum word follows
 // the guard word.
@@ -137,23 +154,23 @@
 // Examples: 0x7F gives 7F; 200 gives 81 C8; 0x1234 gives 82 12 34; 0x12345 gives 83 01 23 45. out
 // must have room for 4 bytes.
 size_t BerLengthEncode(uint32_t value, uint8_t* out) {
-    if (value < 0x80) {
+    if (value < kBerLongForm) {
         out[0] = static_cast<uint8_t>(value);
         return 1;
     }
     if (value < 0x100) {
-        out[0] = 0x81;
+        out[0] = kBerLongForm | 1;
         out[1] = static_cast<uint8_t>(value);
         return 2;
     }
     if (value < 0x10000) {
-        out[0] = 0x82;
+        out[0] = kBerLongForm | 2;
         out[1] = static_cast<uint8_t>(value >> 8);
         out[2] = static_cast<uint8_t>(value);
         return 3;
     }
     if (value <= KA_SER_MAX_LENGTH) {
-        out[0] = 0x83;
+        out[0] = kBerLongForm | 3;
         out[1] = static_cast<uint8_t>(value >> 16);
         out[2] = static_cast<uint8_t>(value >> 8);
         out[3] = static_cast<uint8_t>(value);
@@ -169,12 +186,12 @@
 size_t BerLengthDecode(const uint8_t* data, size_t available, uint32_t* value) {
     if (data == nullptr || available == 0 || value == nullptr) return 0;
     uint8_t first = data[0];
-    if (first < 0x80) {
+    if (first < kBerLongForm) {
         *value = first;
         return 1;
     }
-    size_t count = first & 0x7F;
-    if (count == 0 || count > 3 || count + 1 > available) return 0;
+    size_t count = first & kBerCountMask;
+    if (count == 0 || count > kBerMaxCount || count + 1 > available) return 0;
     uint32_t v = 0;
     for (size_t i = 1; i <= count; ++i) v = (v << 8) | data[i];
     *value = v;
@@ -318,7 +335,7 @@
 }
 
 bool CSerializer::AppendLength(uint32_t value) {
-    uint8_t encoded[4];
+    uint8_t encoded[kBerMaxBytes];
     size_t n = BerLengthEncode(value, encoded);
     return n != 0 && Append(encoded, static_cast<uint32_t>(n));
 }
@@ -402,8 +419,8 @@
         *ok = Append(item, 2);
         return *ok;
     }
-    uint8_t inBer[4] = {};
-    uint8_t outBer[4] = {};
+    uint8_t inBer[kBerMaxBytes] = {};
+    uint8_t outBer[kBerMaxBytes] = {};
     size_t inBerLen = 0;
     size_t outBerLen = 0;
     if (in) {
@@ -541,31 +558,31 @@
         // A name item is only met when the buffer came from a named Pack rather than from
         // SetBuffer.
         if (item.tag == KA_SER_TAG_NAME) return false;
-        if ((item.tag & (KA_SER_TAG_POINTER | KA_SER_TAG_NULL)) ==
-            (KA_SER_TAG_POINTER | KA_SER_TAG_NULL)) {
+        if ((item.tag & kTagNullPointer) == kTagNullPointer) {
             // A null pointer item can only fill a pointer-sized pointer target, which is set to
             // null.
             if (!target.isPointer || target.size != sizeof(void*)) return false;
             *static_cast<void**>(target.address) = nullptr;
         } else {
-            uint8_t kind = item.tag & 0xE0;
+            uint8_t kind = item.tag & kTagPassMask;
             // Only these three combinations of the top three tag bits are pointer items; every
             // other combination is copied as a value.
-            bool pointerKind = kind == 0xE0 || kind == 0xA0 || kind == 0x60;
+            bool pointerKind = kind == kTagPointerInOut || kind == kTagPointerIn ||
+                               kind == kTagPointerOut;
             if (pointerKind != target.isPointer) return false;
             if (pointerKind) {
                 if (target.size != sizeof(void*)) return false;
                 void* lent = nullptr;
-                if (kind == 0xE0) {
+                if (kind == kTagPointerInOut) {
                     // Room for the answer, and never less than the data sent.
                     uint32_t room = item.outLength > item.inLength ? item.outLength : item.inLength;
                     lent = GuardedBufferAlloc(room, item.inData, item.inLength, false);
-                } else if (kind == 0xA0) {
+                } else if (kind == kTagPointerIn) {
                     // Exactly the sent data, with a checksum, so ReleaseBuffers reports it if the
                     // contents were changed.
                     lent = GuardedBufferAlloc(item.inLength, item.inData, item.inLength, true);
                 } else {
-                    // A zeroed buffer of the out size, with nothing copied in.
+                    // kTagPointerOut: a zeroed buffer of the out size, with nothing copied in.
                     lent = GuardedBufferAlloc(item.outLength, nullptr, 0, false);
                 }
                 if (lent == nullptr) return false;
